A line in the permission table can name just one uid, so granting a permission to a block of app uids takes one line per uid. Let the first word also be an inclusive range such as 10000-10999. Lines with a single uid must keep their meaning.

In tableGrants, the first word of each line goes through parseUid into lineUid, and the line is skipped unless lineUid equals uid. Because lineUid holds one value and is compared with !=, a line can cover at most one uid. Anyone who wants to give the same permission to a thousand app uids has to write a thousand lines, and a block written as 10000-10999 has no effect as a block.

I put the decision about the first word into a small helper that answers whether the word covers uid. It splits at the first dash and uses parseUid for each end, so both ends obey the same number rules as a single uid does today. Teaching parseUid itself about ranges would need a second output and would blur what it does. Expanding a range into a list of uids would be wasteful when two comparisons settle the question. I also prefer a range to a wildcard uid, because the table then still states exactly who is covered.

With the line "10000-10999 android.permission.CAMERA" and uid 10002, the line is skipped today. With the helper, first is 10000 and last is 10999, so the loop goes on to compare the permission names and CAMERA is granted. For uid 11000 the same line is still skipped. A line starting with plain 10002 has no dash and still comes down to one equality test.

A range that lacks an end, such as "10000-" or "-10999", hands parseUid an empty string, which should fail there, so the line is skipped like any other malformed one. A reversed range such as "20-10" satisfies the two comparisons for no uid. Tests should pin down both ends of a range, the uids just outside it, and the malformed and reversed forms. One effect to be aware of is that a table which already contains a well-formed range starts granting what that line says.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Whether the first word of a line covers uid. The word is one uid or a range with both ends
+// included: "10000-10999" covers 10000 and 10999. A malformed or reversed range covers no uid.
+bool coversUid(const std::string& word, uid_t uid) {
+    const size_t dash = word.find('-');
+    uid_t first;
+    if (!parseUid(word.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos) return first == uid;
+    uid_t last;
+    if (!parseUid(word.substr(dash + 1), &last)) return false;
+    return first <= uid && uid <= last;
+}
+
 // Whether the table grants perm to uid. A missing table grants nothing.
 bool tableGrants(const std::string& perm, uid_t uid) {
     FILE* f = std::fopen(permissionTable().c_str(), "re");
@@ -52,10 +64,9 @@
         if (hash != nullptr) *hash = '\0';
         char* save = nullptr;
         char* word = strtok_r(line, " \t\r\n", &save);
-        uid_t lineUid;
-        // Other lines are skipped, not ended on: a uid may have several lines. For uid 1000, "1000
+        // Other lines are skipped, not ended on: several lines may cover a uid. For uid 1000, "1000
         // a b" grants exactly a and b.
-        if (word == nullptr || !parseUid(word, &lineUid) || lineUid != uid) continue;
+        if (word == nullptr || !coversUid(word, uid)) continue;
         while ((word = strtok_r(nullptr, " \t\r\n", &save)) != nullptr) {
             if (perm == word) {
                 granted = true;
